The stripe tests barely follow a print value to what the tracks write. The case for refused values encodes only tracks 1 and 2 and expects no text at all, so it would still pass if one bad value silenced the whole stripe. The log is checked only for track 1's field. The splitting case looks at MergedValue, not at printed text. Please cover a stripe with all three tracks fed from fields: each part lands on its own track, also after a merge and with track 2 switched off, and a good track is still written beside refused ones.

A card's stripe is normally printed from data, so the path that matters runs from a print value, through its split into three parts, to the text sent for each track. The tests at hand cover the two ends of that path better than its middle. The splitting case asserts on `MergedValue`, which shows that the parts are stored correctly but not that each one is written on the right track.

The refused-values case has a similar gap. It sets `EncodeT1` and `EncodeT2`, gives both tracks a bad value, leaves the third part empty and expects `texts(S)` to be empty. An implementation that drops the whole stripe as soon as any value is refused, while still logging each refusal, would satisfy that. The expected result cannot tell "these two tracks were refused" from "nothing was written".

I need the same data in both places: three encoded tracks, each with its own field. The existing `stripe()` helper sets no encoding, and other cases probably rely on that, so I leave it alone and build `fieldStripe()` on top of it. A flag parameter on `stripe()` would also work, but a call such as `stripe(true)` says little at the point of use. The helper uses the field names `Card` and `Name`, which the refused-values case already has, and adds `Badge` for track 3, so the existing log check for `Card` keeps its meaning.

In the refused-values case, the print value now ends with 33 for track 3. Under the present lines the value is `12`, escape, `~3;99` for track 1, `AB?C` for track 2 and nothing for track 3, and the expected list is empty. With the new lines the first two parts are the same and the expected list is exactly `TextOut 0 90 ~3;33?`. That is stricter: an exact list still fails if track 1 or 2 writes anything, and it also fails if track 3 stays silent. Track 1's bad value contains track 3's own begin tag, so the exact text also shows that 99 does not end up there.

The log needs one more check. The count of two `Continuable` entries stays as it is, and because track 3 is now encoded too, it also fails if the good track is logged as refused. Only the entry for track 1 is identified by name, though, so two entries about the same track would pass. I add the matching check for `Track 2 (field Name)`. I expect the same wording with the other number and field, since one message probably serves every track.

The new case prints `A`, 22 and 33 and expects all three lines. `PrintTracks` is documented to write at 30 times the track number, so the lines stand at 30, 60 and 90, and the default tags give `~1%A?`, `~2;22?` and `~3;33?`. A merge that carries only 44 in the middle part must then change the second line to `~2;44?` and leave the other two alone. This is the printed counterpart of what the splitting case shows with `MergedValue`.

The last step switches track 2 off and calls `Notify`. Parts belong to tracks by position, not by their order among the encoded tracks, so 22 must be passed over and 33 must still land on track 3. A mix-up here would write one field's data on another field's track, and the card would look normal. I set the print value again after `Notify`, because whether merged values survive a data update is a separate question that this case should not settle by accident.

I avoid two things on purpose. I do not assert what an encoded track writes when its field value is empty, because nothing I rely on here defines it. I also call `texts(S)` only once in the refused-values case, since each call prints the tracks again and would probably add further log entries, which would upset the count of two.

@@ -31,6 +31,17 @@
 std::unique_ptr<TStripeData> stripe() {
     auto D = TStripeData::CreateAt(5, 5);
     D->Width = 320;
+    return D;
+}
+
+// The same stripe with all three tracks encoded, each fed from a field of its own, so that the
+// print value decides what is written.
+std::unique_ptr<TStripeData> fieldStripe() {
+    auto D = stripe();
+    D->EncodeT1 = D->EncodeT2 = D->EncodeT3 = true;
+    D->DynamicFieldT1 = QStringLiteral("Card");
+    D->DynamicFieldT2 = QStringLiteral("Name");
+    D->DynamicFieldT3 = QStringLiteral("Badge");
     return D;
 }
 
@@ -113,13 +124,11 @@
 
 TEST(Stripe, ValuesCarryingEncoderCommandsAreNotWritten) {
     vantu::testing::TempHome Home;
-    auto D = stripe();
-    D->EncodeT1 = D->EncodeT2 = true;
-    D->DynamicFieldT1 = QStringLiteral("Card");
-    D->DynamicFieldT2 = QStringLiteral("Name");
+    auto D = fieldStripe();
     TStripe S(D.get());
-    S.SetVariableValue(QStringLiteral("12\u001b~3;99\u00feAB?C\u00fe\u00fe"));
-    EXPECT_TRUE(texts(S).isEmpty());
+    S.SetVariableValue(QStringLiteral("12\u001b~3;99\u00feAB?C\u00fe33\u00fe"));
+    // Tracks 1 and 2 are refused; track 3 is still written, with its own value alone.
+    EXPECT_EQ(texts(S), QStringList{QStringLiteral("TextOut 0 90 ~3;33?")});
     QFile Log(ErrorLogFileName());
     ASSERT_TRUE(Log.open(QIODevice::ReadOnly));
     const QByteArray Text = Log.readAll();
@@ -127,6 +136,7 @@
     // level.
     EXPECT_EQ(Text.count("Level=Continuable"), 2) << Text.toStdString();
     EXPECT_TRUE(Text.contains("Track 1 (field Card)")) << Text.toStdString();
+    EXPECT_TRUE(Text.contains("Track 2 (field Name)")) << Text.toStdString();
 }
 
 TEST(Stripe, PrintValuesSplitByTrack) {
@@ -145,3 +155,22 @@
     S.SetVariableValue(QStringLiteral("only"));
     EXPECT_EQ(S.MergedValue[0], QString()); // no separator: no value
 }
+
+TEST(Stripe, EachTrackWritesItsOwnPartOfThePrintValue) {
+    auto D = fieldStripe();
+    TStripe S(D.get());
+    const QString Line1 = QStringLiteral("TextOut 0 30 ~1%A?");
+    const QString Line3 = QStringLiteral("TextOut 0 90 ~3;33?");
+    S.SetVariableValue(QStringLiteral("A\u00fe22\u00fe33\u00fe"));
+    EXPECT_EQ(texts(S), (QStringList{Line1, QStringLiteral("TextOut 0 60 ~2;22?"), Line3}));
+    // A merge that fills only the middle part changes only what track 2 writes.
+    S.MergeVariableValue(QStringLiteral("\u00fe44\u00fe\u00fe"));
+    EXPECT_EQ(texts(S), (QStringList{Line1, QStringLiteral("TextOut 0 60 ~2;44?"), Line3}));
+
+    // Parts belong to tracks by position, encoded or not: with track 2 off, its part is passed
+    // over and 33 still goes to track 3.
+    D->EncodeT2 = false;
+    D->Notify();
+    S.SetVariableValue(QStringLiteral("A\u00fe22\u00fe33\u00fe"));
+    EXPECT_EQ(texts(S), (QStringList{Line1, Line3}));
+}
